The test for print-layout changes says that such a change drops the page-division result at once, but most of it runs when no result is held, and its stale result belongs to a request already answered. Hyphenation and the e-ink switch are not tried. Each listed setting should be shown to drop a held result and its marks, so that a regression there fails the test.

The loop at the end of this test starts right after `EXPECT_FALSE(state.resultValid)`, so no result is held when the first setting changes. Nothing inside the loop delivers one either. Each step therefore checks only that `HasPrintLayoutChanged` returns true. It would pass just as well if a change of `justify` or `quoteStyle` were reported while the old result and its page marks stayed in place, which is exactly the fault the test is meant to catch.

The return value alone is also weak evidence. The loop never asks for a false answer between two changes. Suppose the state kept comparing against the layout from before the first change: every later call would return true whatever the step altered, and the comment about noticing each change against the step before would not really be tested. Expecting false just before each change closes that gap. This relies on the state having taken over the previous layout by then, which is probably done inside `HasPrintLayoutChanged` itself and is what the existing comment already assumes. I could assign `state.printLayout` from `CapturePrintLayout` in every step instead, but that would hide a failure to take over the layout, so I leave the field alone.

The stale delivery has a similar flaw. Today `generation` is 1 when it is read, and result 1 has already been accepted a few lines earlier, so the test delivers an answered request a second time. The case that matters is a dry run still in progress when the margin changes. With a `MakeRequest` before the margin change, `generation` is 2, that request is unanswered, and its late result has to be refused because the layout moved on. I assert that two requests have been submitted and that one is outstanding, so the setup cannot quietly stop producing this situation.

In the loop, each step now makes a request and answers it with the current `pageDivisionGeneration`. It then asserts that the result is valid and that two marks are set, and only after that applies the change. These two are `ASSERT` checks because the later expectations mean nothing without a held result. Take the `justify` step: at present `resultValid` is false both before and after it, so the drop cannot be observed. In the new form it goes from true to false and the marks go from two to none. The existing check on the return value stays.

`PrintLayoutSettings` also holds `hyphenate` and `einkEnabled`, which the loop skips, so I include both. `hyphenate` is flipped like `justify`. `einkEnabled` is false by default, so setting it to true is a real difference, and I place it before `einkMode` so that the mode changes while e-ink is on. The changes still pile up on one book, and because every step begins with a fresh result, the order of the other steps does not matter. Only the test changes; the page-division code keeps its behaviour.

@@ -227,6 +227,11 @@
   state.UpdatePageDivisionState();
   state.OnPageDivisionResult(1, Result(1));
   EXPECT_FALSE(state.HasPrintLayoutChanged());
+  // A second dry run is still under way when the margin changes, so its result arrives only after
+  // the layout it was made for is gone.
+  state.MakeRequest();
+  ASSERT_EQ(host.submitted.size(), 2u);
+  ASSERT_TRUE(state.requestOutstanding);
   book.pageLayout.insideMargin += 1;
   // Taken before the next call because HasPrintLayoutChanged does more than compare: on a
   // difference it drops the result, clears the marks and raises the generation.
@@ -238,12 +243,22 @@
   // The result of the request made before the change is stale now.
   state.OnPageDivisionResult(generation, Result(generation));
   EXPECT_FALSE(state.resultValid);
-  for (auto change : {+[](BookData& b) { b.justify = !b.justify; }, +[](BookData& b) { b.quoteStyle = 2; },
+  for (auto change : {+[](BookData& b) { b.justify = !b.justify; }, +[](BookData& b) { b.hyphenate = !b.hyphenate; },
+                      +[](BookData& b) { b.quoteStyle = 2; }, +[](BookData& b) { b.einkEnabled = true; },
                       +[](BookData& b) { b.einkMode = 3; }, +[](BookData& b) { b.printStyle.paragraphScale = 2; }}) {
+    // Every step starts with a result and its marks in place, because the step before has dropped
+    // them and a drop shows only where there is something to lose.
+    state.MakeRequest();
+    state.OnPageDivisionResult(state.pageDivisionGeneration, Result(state.pageDivisionGeneration));
+    ASSERT_TRUE(state.resultValid);
+    ASSERT_EQ(host.marks.marks.size(), 2u);
     // The changes pile up on the same book, and each one by itself has to be noticed against the
-    // layout of the step before.
+    // layout of the step before. Without a new change there is no difference to report.
+    EXPECT_FALSE(state.HasPrintLayoutChanged());
     change(book);
     EXPECT_TRUE(state.HasPrintLayoutChanged());
+    EXPECT_FALSE(state.resultValid);
+    EXPECT_TRUE(host.marks.marks.empty());
   }
 }
 
